The built-in mnemonics, names and masks are a hand-written list that nothing checks. A new entry that repeats a mnemonic in its group loses its mnemonic key without a word, and one that reuses a bit switches on something else as well. A mask that does not fit its group, or a text that cannot stand in a comma-separated list, also compiles today.

Please have the build refuse a built-in list with such a mistake and say which rule is broken. The entries we have now, and how filters from filters.xml are treated, must stay as they are.

The built-in entries live in `kBuiltIn`, an array of rows with a mnemonic, a name, a group and a mask, which is written as a hexadecimal literal in every row but "all". `AppendBuiltIn` walks over the rows and calls `table.emplace` for the keys of each one. The array is `constexpr`, so the compiler knows every value in it, yet nothing asks whether those values make sense together. That question is left to whoever adds the next row.

The most awkward mistake is a repeated text. The comment above `AppendBuiltIn` says that `emplace` keeps what is there, so the first entry of a text and its flags stays. For a filter from the file, that is a sensible precedence rule. For two rows of our own list it only hides an error, because the return value of `emplace` is dropped and the later key simply does not appear.

Take a row with mnemonic "mem", name "Heap", group `Subscope` and mask 0x1000000, placed directly after the present "mem" row. Today it compiles. The key for "mem" flagged `Mnemonic` and `Subscope` already holds 0x200000, so the second `emplace` for it does nothing. The name "Heap" is new and goes in with 0x1000000. Reports would then know the new measurement, while "mem" in a configuration text would still mean the old one.

A reused bit is the second mistake. A row "disk" with group `Subscope` and mask 0x200000 compiles too, and its keys do not collide with anything. But 0x200000 is the mask of "mem", so enabling one enables the other. In a column of hexadecimal literals this is easy to write and hard to spot in review, since only the value and the position of one digit tell the rows apart.

The remaining rules come from the two constants in the header and from the way the texts are used. A component has to fit into `kComponentMask`, which is 0xFFF, because that is what an event's component id can hold. A measurement of scopes has to stay outside `kAllFilters`, or the entry "all" would enable it. Mnemonics are read from lists in which commas separate and "#" starts a comment, and names are joined with commas for reports, so a comma in either text breaks a list.

I could check all this at run time while the table is built and put the result where a bad filter file puts its exception. I do not want that. `FilterError` is documented as what was wrong with the filter file, and callers act on it, so a programming mistake of ours would reach a user as a complaint about their configuration. The data is constant, so the compiler is the right place, and a started process pays nothing for it.

So each rule becomes a small `constexpr` predicate on one row, and `FirstBreach` returns the index of the first row for which a predicate is false, or the number of rows if there is none. Four `static_assert` declarations compare that index with `std::size(kBuiltIn)`, each with its own message. I prefer this to one combined yes-or-no check, because the message names the rule, and a compiler that prints both sides of a failed comparison also gives the row.

With these checks, the "mem" and "Heap" row from above no longer compiles. `IsUnlikeEarlierRows` looks at the rows before it, finds the same mnemonic in row 0 and returns false, so `FirstBreach` gives 1 where the extended list has 14 rows. The "disk" row passes the text rules and the group rule, since 0x200000 is a single bit outside `kAllFilters`. It fails the same comparison with earlier rows, this time because the masks are equal.

Comparing masks for equality is enough to find shared bits. `HasMaskOfGroup` demands a single bit from every row except the one whose mask is `kAllFilters`, and two single-bit masks overlap only when they are equal. The row for all filters necessarily overlaps the components, so it must not be tested for overlap at all. It still may not appear twice, and equality covers that as well.

I compare mnemonics and names over the whole list and not merely within a group. Two rows with mnemonic "time", one in `Subscope` and one in `Component`, would have different keys and both enter the map. A person who writes "time" in a configuration gives no group, however, so which mask they get would depend on how the lookup searches the map. Forbidding the repetition is stricter than `emplace` requires, but it matches how a mnemonic is used.

One present row needs care. "loc" has the group `Filter` and the mask 0x400000, and that bit is not part of `kAllFilters`, which has zeros from bit 12 to bit 27. A rule that every filter must lie inside `kAllFilters` would therefore reject a row that works today, and changing the constant would change what "all" enables. I only require that a built-in filter keeps out of `kComponentMask`, and I put a comment at the row so that the exception looks intended.

The comments have to follow. Above `AppendBuiltIn`, the remark on `emplace` becomes wrong in emphasis, because no two rows can compete any more; each `emplace` there now adds a key to an empty table or to one that holds only other keys. The precedence remark belongs to `AppendFilters`, where a filter can still meet a text that is already present. The code of both functions stays as it is, so filters are entered exactly as before.

The rules cannot fail in a unit test, since a broken list yields no program to run. They are best tried once by hand, with one bad row for each assertion. What a test should pin down is that the table itself is unchanged: without a filter file it has two entries for each of the 13 rows, "mem" is still 0x200000, "loc" is still 0x400000, and "all" is still `kAllFilters`.

@@ -5,11 +5,18 @@
  * text with the same flags keeps its mask. A failure while reading the filters is kept instead of
  * thrown, which leaves the table with its built-in entries, and ThrowFilterErrorOnce hands that
  * failure to a single caller.
+ *
+ * The built-in entries are checked by the compiler: a row that repeats a text or a bit of another,
+ * or whose mask does not fit its group, does not build.
  */
 #include "metrics/bits/BitsTable.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "metrics/base/OnePerProcess.h"
 
@@ -17,20 +24,27 @@
 
 namespace {
 
+// One row of kBuiltIn. What is said of the members here is checked below the rows.
 struct BuiltIn {
+    // Lower-case letters only, since it stands in lists that have commas, white space and comments.
     const char* mnemonic;
+    // Without a comma, since names are joined with commas.
     const char* name;
     MetricsBitFlags group;
+    // A single bit that fits the group; only the entry for all filters has more.
     unsigned long long mask;
 };
 
 // Each entry becomes two keys with the same mask: its mnemonic flagged Mnemonic and its name
 // flagged Name, each joined with the entry's group.
 constexpr BuiltIn kBuiltIn[] = {
+    // Measurements of scopes, outside kAllFilters.
     {"mem", "Memory", MetricsBitFlags::Subscope, 0x200000},
     {"time", "ElapsedTime", MetricsBitFlags::Subscope, 0x100000},
     {"wall", "WallTime", MetricsBitFlags::Subscope, 0x800000},
+    // A filter, though kAllFilters does not have its bit.
     {"loc", "Location", MetricsBitFlags::Filter, 0x400000},
+    // Components, inside kComponentMask.
     {"core", "Corvane Core", MetricsBitFlags::Component, 0x1},
     {"desk", "Corvane Desktop", MetricsBitFlags::Component, 0x2},
     {"serv", "Corvane Server", MetricsBitFlags::Component, 0x4},
@@ -39,10 +53,62 @@
     {"test", "Corvane Tests", MetricsBitFlags::Component, 0x20},
     {"tool", "Corvane Tools", MetricsBitFlags::Component, 0x40},
     {"browser", "Browser App", MetricsBitFlags::Component, 0x80},
+    // The only entry with more than one bit.
     {"all", "AllFilters", MetricsBitFlags::Filter, kAllFilters},
 };
 
-// emplace keeps what is there: the first entry of a text and its flags stays.
+// The rules of kBuiltIn follow, each as a question about one row.
+
+constexpr bool HasListableMnemonic(const BuiltIn& entry) {
+    const std::string_view text = entry.mnemonic;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool HasListableName(const BuiltIn& entry) {
+    const std::string_view text = entry.name;
+    return !text.empty() && text.find(',') == std::string_view::npos;
+}
+
+constexpr bool HasMaskOfGroup(const BuiltIn& entry) {
+    if (entry.mask == kAllFilters) return entry.group == MetricsBitFlags::Filter;
+    if (!std::has_single_bit(entry.mask)) return false;
+    if (entry.group == MetricsBitFlags::Component) return (entry.mask & kComponentMask) != 0;
+    if (entry.group == MetricsBitFlags::Subscope) return (entry.mask & kAllFilters) == 0;
+    return entry.group == MetricsBitFlags::Filter && (entry.mask & kComponentMask) == 0;
+}
+
+// Texts are compared across groups, since whoever writes a mnemonic gives no group with it. Masks of
+// a single bit overlap only when they are equal, and the one for all filters may overlap the others.
+constexpr bool IsUnlikeEarlierRows(const BuiltIn& entry) {
+    for (const BuiltIn& earlier : kBuiltIn) {
+        if (&earlier == &entry) break;
+        if (std::string_view(earlier.mnemonic) == entry.mnemonic) return false;
+        if (std::string_view(earlier.name) == entry.name) return false;
+        if (earlier.mask == entry.mask) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBreach(bool (*rule)(const BuiltIn&)) {
+    std::size_t row = 0;
+    while (row < std::size(kBuiltIn) && rule(kBuiltIn[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBreach(HasListableMnemonic) == std::size(kBuiltIn),
+              "a built-in mnemonic must consist of lower-case letters");
+static_assert(FirstBreach(HasListableName) == std::size(kBuiltIn),
+              "a built-in name must have a text without commas");
+static_assert(FirstBreach(HasMaskOfGroup) == std::size(kBuiltIn),
+              "a built-in mask must be a single bit that fits its group");
+static_assert(FirstBreach(IsUnlikeEarlierRows) == std::size(kBuiltIn),
+              "a built-in entry repeats the mnemonic, the name or the mask of an earlier one");
+
+// No two rows have a text in common, as checked above, so each emplace here adds a key.
 void AppendBuiltIn(MetricsBitsUtils::BitsMap& table) {
     for (const BuiltIn& entry : kBuiltIn) {
         table.emplace(std::pair(entry.mnemonic, MetricsBitFlags::Mnemonic | entry.group), entry.mask);
@@ -51,7 +117,8 @@
 }
 
 // A filter is keyed like a built-in entry but always in the Filter group, and its mask is the
-// single bit that Filters.cpp derives from its value.
+// single bit that Filters.cpp derives from its value. emplace keeps what is there: a text that a
+// built-in filter or an earlier one of the file has already stays with that one's mask.
 void AppendFilters(MetricsBitsUtils::BitsMap& table) {
     for (const MetricsFilter& filter : MetricsBitsUtils::GetFilters()) {
         table.emplace(std::pair(filter.mnemonic, MetricsBitFlags::Mnemonic | MetricsBitFlags::Filter),
